Applications sharing a line device cannot learn when another application opens or closes it, even if their status filter asks for LINEDEVSTATE_OPEN or LINEDEVSTATE_CLOSE; they have to poll. Applications that asked should get a LINE_LINEDEVSTATE message when a different application opens or closes the device. An application's own opens and closes stay silent to it, and a close forced by the provider still shows only as LINE_CLOSE.

When an open succeeds, it is entered in s.line_opens, dev.opens and the application's own set, and nobody else is told. Closing takes it out of the same places just as quietly. Each LineOpen carries a line_states mask, so an application can already ask for LINEDEVSTATE_OPEN and LINEDEVSTATE_CLOSE, but nothing in these places looks at those bits. The provider cannot fill the gap: its line is opened for the first open of a device and shared with later ones, so it does not know how many applications are behind it. Only the service does.

I therefore make the service produce these messages where it records and forgets an open. A small helper walks dev.opens and sends LINE_LINEDEVSTATE to each open that belongs to a different application and has the bit in its line_states. It uses send_line_message_locked, which LINE_CLOSE already goes through. I leave out opens of the same application because the two states are meant to report what another application did; comparing handles instead would make an application with two opens hear about itself. Reusing the stored mask also means that an application which never asked gets no new message.

Both calls belong under the service mutex, next to the list updates. In line_open the helper runs after the application is found again and the open is listed, so a refused open announces nothing. In close_line_open it runs just before the handle leaves dev->opens, while o is still valid and gives the application. The mutex is held until the handle is out of the list, so a receiver that then asks how many opens remain does not count the closed one.

force_close_line needs care. It sends LINE_CLOSE to every open and then closes them one after another through close_line_open. With the helper in place, the opens still waiting their turn would also be told that other applications closed the line, after they had heard that their own handle is gone. Setting line_states to zero right after LINE_CLOSE prevents that without changing the signature of close_line_open. A side effect is that the filter recomputed between those closes probably no longer includes these line states, which is harmless for a line that is going away.

Take applications A and B, where A has the device open with LINEDEVSTATE_OPEN and LINEDEVSTATE_CLOSE in its mask. Today B's open and later close send A nothing. Afterwards A receives LINE_LINEDEVSTATE on its own line handle, first with LINEDEVSTATE_OPEN and then with LINEDEVSTATE_CLOSE as the first parameter, the other two being 0. If A opens the device a second time itself, it still receives nothing. A test should pin both cases, an open with a zero mask that stays silent, and a provider-forced close with two applications where each gets LINE_CLOSE and no LINEDEVSTATE_CLOSE.

@@ -150,6 +150,18 @@
         [&](BYTE* b) {
             return fn(id, address, d.tspi, ext, reinterpret_cast<LPLINEADDRESSCAPS>(b));
         });
+}
+
+// Tells the other applications that have the device open, and asked for it in their line states,
+// that `app` has opened or closed it (LINEDEVSTATE_OPEN or LINEDEVSTATE_CLOSE). The provider cannot
+// report this, since its line is shared by all the opens. The caller holds the mutex.
+void tell_other_apps_locked(Service& s, const LineDevice& dev, HLINEAPP app, DWORD state) {
+    for (HLINE oh : dev.opens) {
+        const LineOpen& o = s.line_opens[oh];
+        // An application is not told of what it did itself, not even through another open.
+        if (o.app == app || !(o.line_states & state)) continue;
+        s.send_line_message_locked(oh, oh, LINE_LINEDEVSTATE, state, 0, 0);
+    }
 }
 
 // Opens the provider's line for the first open of a device and shares it with later ones. Each
@@ -237,6 +249,7 @@
         s.line_opens[h] = o;
         dev.opens.push_back(h);
         a->opens.insert(h);
+        tell_other_apps_locked(s, dev, app, LINEDEVSTATE_OPEN);
     }
     // Comes after the open is listed, so its media modes are part of the union, and after the
     // mutex is released, since the function locks it itself.
@@ -684,6 +697,9 @@
             remove_call_handle_locked(ch_h, &orphaned);
         }
         if (auto a = line_apps.find(o->second.app); a != line_apps.end()) a->second.opens.erase(h);
+        // The mutex is held until the open is gone, so whoever asks for the status on this message
+        // no longer finds it counted.
+        tell_other_apps_locked(*this, *dev, o->second.app, LINEDEVSTATE_CLOSE);
         std::erase(dev->opens, h);
         line_opens.erase(o);
         last = dev->opens.empty() && dev->open;
@@ -731,7 +747,12 @@
         opens = dev->opens;
         // The messages go out before the closing, while the opens they are addressed to still
         // exist.
-        for (HLINE oh : opens) send_line_message_locked(oh, oh, LINE_CLOSE, 0, 0, 0);
+        for (HLINE oh : opens) {
+            send_line_message_locked(oh, oh, LINE_CLOSE, 0, 0, 0);
+            // LINE_CLOSE is the last word on this open: it is not to hear of the other opens
+            // being closed one by one below.
+            line_opens[oh].line_states = 0;
+        }
     }
     // Walks the copy made above, with the mutex released, because close_line_open locks it and
     // shrinks the device's list.
